Frames and plots share a stack properties row, and pdf, table and doc elements share a page grid row. Each of these shared rows must be written before the element kind's own row. Today all five element writers spell out that order by hand, and the three page-grid writers also pick out the same id, file and grid fields one by one. A mistake in any copy, or in a new kind modelled on one, would be easy to miss. Please state each order in one place and keep the stored rows, their sequence and the error behaviour as they are.

The opening comment gives the rule for this code: a satellite row that references another satellite row is written after the row it references. Five writers follow that rule by repetition. write_frame_element and write_plot_element both insert e.stack into element_stack_properties and then insert the element into their own table. write_pdf_element, write_table_element and write_doc_element all call write_grid_config and then insert the element into theirs. Within each group, only the final table and the element type differ, apart from the file list that a doc element writes at the end.

The existing helper, write_grid_config, covers only half of the pattern. It writes the grid row but knows nothing about the row that must follow, so the order still depends on each caller. It also takes the element apart: each call passes e.base.id, e.file_id and e.grid_config separately, although all three come from the same element. The stack kinds have no helper at all. If someone swaps two statements in one writer, the code still compiles, and the mistake probably surfaces only as a foreign key error when a document of that kind is saved.

I replace write_grid_config with two small function templates in the anonymous namespace, write_stack_element and write_grid_element. Each takes the kind's table and the element, writes the shared row and then writes the kind's own row. The element type is a template parameter used for both the table and the record, so passing the pdfs table with a table element does not compile. The five public writers keep their names and signatures, which matters because the visitor over element kinds calls them by name.

I considered a single template that inspects the element with a requires expression and chooses the stack or the grid branch itself. element_base in the model header works that way. Here it would hide which shared row a kind has, and that is the fact a reader wants to see in each writer. Two named helpers keep it visible at the call. Keeping write_grid_config and wrapping it would also work, but it would have a single caller left, so the grid row is built directly in the template.

Take a pdf element with id "p1", file_id "f1" and a grid of 2 columns. At present write_grid_config inserts a GridRow holding "f1" and that grid under the key "p1", and then the pdfs row is inserted. With write_grid_element the same GridRow goes in under the same key, followed by the same pdfs row. If file_id is absent, the GridRow carries the empty optional in both versions. For a frame, the stack row is followed by the frames row before and after.

Errors keep their path. If the shared row fails, JEX_TRY returns that error and the kind's own row is not attempted, exactly as now. The doc writer needs a little care because it has a third step: its file list must come after both the grid row and the docs row. It therefore wraps write_grid_element in JEX_TRY and calls write_file_list afterwards, so a failure in either of the first two rows still stops it before any file id is written. A referenced list of "a", "b", "a" reaches write_file_list unchanged. Model elements do not take part, because the opening comment gives them files and a viewer state rather than a row shared with another kind.

The opening comment should name the two helpers, so that someone adding a kind finds them beside the rule. Since nothing observable changes, tests should pin down what is stored: one element of each of the five kinds, written and read back equal, with a pdf lacking a file id and a doc with referenced files among them. A case where the grid insert fails and the writer returns that error without a docs row would guard the early return. I still have to check whether the existing round-trip tests cover these kinds.

@@ -1,6 +1,7 @@
 // Frames and plots (shared stack properties), PDF, table and doc elements (the page grid
 // with the file reference) and model elements (files and viewer state). Satellite rows that
-// reference another satellite row are written after the row they reference.
+// reference another satellite row are written after the row they reference; for the kinds
+// that share such a row, write_stack_element and write_grid_element keep that order.
 #include "storage/writer/writer_steps.h"
 #include "tables/element_tables.h"
 #include "tables/owner_types.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-Status write_grid_config(Context& ctx, const std::string& element_id,
-                         const std::optional<std::string>& file_id, const DocumentGridConfig& g) {
-  return insert(ctx, tables::grid_configs(), tables::GridRow{file_id, g}, {element_id});
+// An element with stack properties: the shared stack row, then the kind's own row in
+// `table`.
+template <class Element>
+Status write_stack_element(Context& ctx, const tables::Table<Element>& table, const Element& e) {
+  JEX_TRY(insert(ctx, tables::element_stack_properties(), e.stack));
+  return insert(ctx, table, e);
+}
+
+// An element laid out on a page grid: the shared grid row with the element's file, then the
+// kind's own row in `table`.
+template <class Element>
+Status write_grid_element(Context& ctx, const tables::Table<Element>& table, const Element& e) {
+  const tables::GridRow grid{e.file_id, e.grid_config};
+  JEX_TRY(insert(ctx, tables::grid_configs(), grid, {e.base.id}));
+  return insert(ctx, table, e);
 }
 
 // A file id listed twice is stored once, at its first position (the table's insert
@@ -27,28 +40,23 @@
 }  // namespace
 
 Status write_frame_element(Context& ctx, const JexFrameElement& e) {
-  JEX_TRY(insert(ctx, tables::element_stack_properties(), e.stack));
-  return insert(ctx, tables::frames(), e);
+  return write_stack_element(ctx, tables::frames(), e);
 }
 
 Status write_plot_element(Context& ctx, const JexPlotElement& e) {
-  JEX_TRY(insert(ctx, tables::element_stack_properties(), e.stack));
-  return insert(ctx, tables::plots(), e);
+  return write_stack_element(ctx, tables::plots(), e);
 }
 
 Status write_pdf_element(Context& ctx, const JexPdfElement& e) {
-  JEX_TRY(write_grid_config(ctx, e.base.id, e.file_id, e.grid_config));
-  return insert(ctx, tables::pdfs(), e);
+  return write_grid_element(ctx, tables::pdfs(), e);
 }
 
 Status write_table_element(Context& ctx, const JexTableElement& e) {
-  JEX_TRY(write_grid_config(ctx, e.base.id, e.file_id, e.grid_config));
-  return insert(ctx, tables::table_elements(), e);
+  return write_grid_element(ctx, tables::table_elements(), e);
 }
 
 Status write_doc_element(Context& ctx, const JexDocElement& e) {
-  JEX_TRY(write_grid_config(ctx, e.base.id, e.file_id, e.grid_config));
-  JEX_TRY(insert(ctx, tables::docs(), e));
+  JEX_TRY(write_grid_element(ctx, tables::docs(), e));
   return write_file_list(ctx, tables::doc_files(), e.base.id, e.referenced_file_ids);
 }
 
